In the year, decade and century views, the calendar does not always return the cell that is drawn under the mouse. Near the borders between cells, a point inside one drawn cell can be reported as the neighbouring month, year or decade, so a click there can open the wrong one. Hit testing, painting and DateRect should agree on every pixel of that area, and the cells should fill it without unused strips at the right and bottom. The sizes behind the layout and MinReqSize should also be defined once. The month view and the minimum size must not change.

The year, decade and century views divide one rectangle, l.cells, into four columns and three rows. At present that division is written three times and in two different ways. DateRect and PaintCells divide the width by kCellColumns and the height by kCellRows first, and then multiply the truncated result by the column or row. HitTest multiplies the offset of the point by the number of columns or rows first, and divides by the full width or height afterwards.

The two orders give the same answer only when the area divides evenly. The width of l.cells is seven day cells, because it runs from daysLeft to l.days.Right, so it is a multiple of four only when cellW is. The height is the header plus six rows, which makes seven times cellH plus 2, and that is often not a multiple of three either. For most fonts, at least one direction therefore has a remainder, and the drawn borders move away from the borders that HitTest uses.

A concrete width shows the effect. With a cellW of 25 the area is 175 pixels wide, and the drawn cells are 43 pixels wide, starting at offsets 0, 43, 86 and 129. HitTest reports column 3 only when the offset times 4 reaches 525, which first happens at offset 132. Offsets 129, 130 and 131 are therefore drawn as part of column 3 but are reported as column 2. In the top row of the year view, a point there lies in the April cell, yet HitTest returns a date in March.

This is visible to the user, because the highlight of the current cell is inset by only 2 pixels. If April is selected in that example, its highlight starts at offset 131, so the first highlighted pixel column already belongs to March as far as HitTest is concerned. A click on a cell in these views zooms into it, so the user would land in the wrong month. In the century view the same slip would be a whole decade.

The rows have the same problem. With a text height of 16, cellH is 20 and the area is 142 pixels high. The drawn rows are 47 pixels high and start at 0, 47 and 94, while HitTest moves to row 1 at offset 48 and to row 2 at offset 95. The truncation also leaves three pixel columns at the right and one pixel row at the bottom that no drawn cell covers, although HitTest still assigns them to the last column or row.

I want one function that returns the rectangle of a cell, and I want everything else to depend on it. CellRectIn takes the area and an index, and computes each border as the column or row number times the full size, divided by the count. The right border of one cell is the same expression as the left border of the next, so the cells touch each other, and the last ones end exactly at the edge of the area. For the width of 175 the borders are 0, 43, 87, 131 and 175. For the height of 142 they are 0, 47, 94 and 142.

For hit testing I do not keep a separate formula, even though the one in HitTest looks close to the new borders. It rounds in the opposite direction: at offset 131 it computes 524 / 175, which is 2, while the new column 3 begins at 131. Adjusting it by one pixel would work, but then two expressions would again have to be kept in agreement by hand. CellIndexAt instead asks each of the twelve rectangles whether it contains the point, and returns -1 if none does. Twelve comparisons per mouse event cost nothing that matters here.

An alternative would be to keep the truncated cells and make HitTest divide by the same truncated width. That would also bring the two into agreement, but the strips at the right and bottom would then need a rule of their own, either by clamping or by treating them as background. Spreading the remainder over the cells removes the strips, so no special rule is needed, and the qMin clamps in HitTest can go.

The other duplication in this geometry is between CalcLayout and MinReqSize. Both measure the font, both spell out the cell width with its 10 pixels of padding, and MinReqSize repeats the title height, the gaps and the today row as numbers. Its comment even says that it must stay in step with CalcLayout. Nothing enforces that, and a change to one of them would cut off the bottom of the calendar or leave an empty band there. Since I am giving the cells a single definition, it makes sense to do the same for the sizes they are built from.

MeasureCalendar therefore returns a small struct with the text height, the day cell, the title, the header, the day area and the today row. CalcLayout places its rectangles with these values, and MinReqSize adds them up. I keep both functions rather than deriving the minimum size from a finished Layout, because CalcLayout begins with ContentRect, which depends on the current size of the widget. The minimum size should depend only on the font and the two options for week numbers and the today row.

The totals must come out as they do now. The height today is 8 for the padding, the title, 4, the header row, six rows, and the text height plus 4 for the today row. In the new form one gap of 2 stands above the header, and the other 2 pixels belong to the header itself, where its underline is drawn. The today row is a gap of 2 plus a height of the text plus 2. With a text height of 16 and the today row shown, both forms give 8 + 26 + 4 + 20 + 120 + 20, which is 198. The width is still seven cells, or eight with week numbers, plus the padding.

Some cases need care. A cell whose year falls outside 1 to 9999 has an invalid date; PaintCells skips it, and HitTest keeps reporting the calendar background there, because the check on info.Date stays in place. The first and last cells are still classified through CellIsGrey and the index. The private Layout struct is declared in the header, so the helpers take a plain TRect and the struct keeps its cellW and cellH members. The month branch of DateRect multiplies whole cell sizes and has no remainder, so I leave it alone.

Callers will notice only small differences. DateRect for a month, year or decade cell may move or grow by a few pixels, and the highlight follows it because PaintCells uses the same rectangle. The existing calendar tests click the centre of DateRect, which lies well inside the cell under either division. The drop-down in the grid takes its size from MinReqSize, and that value does not change.

The most useful test walks over every pixel of the cell area in each of the three views, calls HitTest, and, whenever a date comes back, checks that DateRect of that date contains the point. Under the present code this fails for any font whose area does not divide evenly, and it does not depend on particular font metrics. A second test could check, for all four combinations of week numbers and today row, that the bare calendar is as large as MinReqSize and that, when the today row is shown, it ends 4 pixels above the bottom edge.

@@ -22,6 +22,61 @@
 constexpr int kPad = 4;
 constexpr int kCellColumns = 4;   // the year, decade and century views: 4 x 3 cells
 constexpr int kCellRows = 3;
+constexpr int kGap = 2;           // above the header and above the today row
+
+// The sizes that follow from the font. CalcLayout places its rectangles by them and MinReqSize
+// adds them up, so the two cannot drift apart.
+struct CalendarMetrics {
+    int textH = 0;     // one line of text
+    int cellW = 0;     // one day of the month view
+    int cellH = 0;
+    int titleH = 0;
+    int headerH = 0;   // the day names with the underline below them
+    int daysW = 0;     // six weeks of seven days
+    int daysH = 0;
+    int todayH = 0;
+};
+
+CalendarMetrics MeasureCalendar(const QFont& font)
+{
+    const QFontMetrics fm(font);
+    CalendarMetrics m;
+    m.textH = fm.height();
+    // A cell fits the wider of two digits and one day-name glyph, plus 10 pixels of padding.
+    m.cellW = qMax(fm.horizontalAdvance(QStringLiteral("00")), fm.horizontalAdvance(QStringLiteral("日"))) + 10;
+    m.cellH = m.textH + 4;
+    m.titleH = m.textH + 10;
+    // The extra 2 pixels hold the underline PaintMonth draws.
+    m.headerH = m.cellH + 2;
+    m.daysW = 7 * m.cellW;
+    m.daysH = 6 * m.cellH;
+    m.todayH = m.textH + 2;
+    return m;
+}
+
+// The rectangle of cell `index` (0..11, row by row) when `area` is split into the 4 x 3 cells.
+// Pixels that do not divide evenly are spread over the cells: neighbours share their border and
+// the last column and row end at the area's edge, e.g. a width of 175 is split at 43, 87 and 131.
+TRect CellRectIn(const TRect& area, int index)
+{
+    const int col = index % kCellColumns;
+    const int row = index / kCellColumns;
+    return TRect(area.Left + col * area.Width() / kCellColumns,
+                 area.Top + row * area.Height() / kCellRows,
+                 area.Left + (col + 1) * area.Width() / kCellColumns,
+                 area.Top + (row + 1) * area.Height() / kCellRows);
+}
+
+// The cell under a point, or -1 outside the area. It asks the rectangles themselves, so a hit
+// always names the cell that is drawn there.
+int CellIndexAt(const TRect& area, const TPoint& p)
+{
+    for (int i = 0; i < kCellColumns * kCellRows; ++i) {
+        if (PtInRect(CellRectIn(area, i), p))
+            return i;
+    }
+    return -1;
+}
 
 QDate Today() { return ToQDate(::Date()); }
 
@@ -157,16 +212,15 @@
 TMonthCalendarGx::Layout TMonthCalendarGx::CalcLayout() const
 {
     // Font() is non-const, hence the cast in this const method.
-    const QFontMetrics fm(const_cast<TMonthCalendarGx*>(this)->Font()->toQFont());
+    const CalendarMetrics m = MeasureCalendar(const_cast<TMonthCalendarGx*>(this)->Font()->toQFont());
     Layout l;
-    const int fh = fm.height();
-    // A cell fits the wider of two digits and one day-name glyph, plus 10 pixels of padding.
-    l.cellW = qMax(fm.horizontalAdvance(QStringLiteral("00")), fm.horizontalAdvance(QStringLiteral("日"))) + 10;
-    l.cellH = fh + 4;
+    const int fh = m.textH;
+    l.cellW = m.cellW;
+    l.cellH = m.cellH;
     const TRect c = ContentRect();
     const int left = c.Left + kPad;
     const int right = c.Right - kPad;
-    const int titleH = fh + 10;
+    const int titleH = m.titleH;
     l.title = TRect(left, c.Top + kPad, right, c.Top + kPad + titleH);
     // The paging buttons are squares of side titleH - 4, inset 2 pixels from the title's ends.
     const int b = titleH - 4;
@@ -190,30 +244,24 @@
 
     // With week numbers, the day grid shifts right by one cell to leave room for the column.
     const int daysLeft = left + (FWeekNumbers ? l.cellW : 0);
-    // The header is cellH + 2 high after a 2-pixel gap under the title; the extra 2 pixels hold
-    // the underline PaintMonth draws.
-    l.header = TRect(daysLeft, l.title.Bottom + 2, daysLeft + 7 * l.cellW, l.title.Bottom + 4 + l.cellH);
-    l.days = TRect(daysLeft, l.header.Bottom, daysLeft + 7 * l.cellW, l.header.Bottom + 6 * l.cellH);
+    l.header = Bounds(daysLeft, l.title.Bottom + kGap, m.daysW, m.headerH);
+    l.days = Bounds(daysLeft, l.header.Bottom, m.daysW, m.daysH);
     l.weekNums = FWeekNumbers ? TRect(left, l.days.Top, daysLeft, l.days.Bottom) : TRect();
     // The year, decade and century views split the header and day area together into their 4 x 3
-    // cells.
+    // cells; CellRectIn gives each one.
     l.cells = TRect(daysLeft, l.header.Top, l.days.Right, l.days.Bottom);
-    l.today = FShowToday ? TRect(left, l.days.Bottom + 2, right, l.days.Bottom + 4 + fh) : TRect();
+    l.today = FShowToday ? Bounds(left, l.days.Bottom + kGap, right - left, m.todayH) : TRect();
     return l;
 }
 
 TSize TMonthCalendarGx::MinReqSize() const
 {
-    const QFontMetrics fm(const_cast<TMonthCalendarGx*>(this)->Font()->toQFont());
-    const int fh = fm.height();
-    const int cellW = qMax(fm.horizontalAdvance(QStringLiteral("00")), fm.horizontalAdvance(QStringLiteral("日"))) + 10;
-    const int cellH = fh + 4;
-    // This must stay in step with CalcLayout: 7 day columns (8 with week numbers) plus kPad on
-    // each side.
-    const int w = 2 * kPad + (FWeekNumbers ? 8 : 7) * cellW;
-    // The height adds pad, title, the 4 pixels of gaps around the header, the header, six rows,
-    // the optional today row and the bottom pad.
-    const int h = 2 * kPad + (fh + 10) + 4 + cellH + 6 * cellH + (FShowToday ? fh + 4 : 0);
+    const CalendarMetrics m = MeasureCalendar(const_cast<TMonthCalendarGx*>(this)->Font()->toQFont());
+    // The day columns, one more cell for the week numbers, and kPad on each side.
+    const int w = 2 * kPad + (FWeekNumbers ? m.cellW : 0) + m.daysW;
+    // From top to bottom as CalcLayout stacks them: title, gap, header, days and the optional
+    // today row with its gap, between the two pads.
+    const int h = 2 * kPad + m.titleH + kGap + m.headerH + m.daysH + (FShowToday ? kGap + m.todayH : 0);
     return TSize(w, h);
 }
 
@@ -291,10 +339,7 @@
     const int i = CellIndexOf(Day);
     if (i < 0)
         return TRect();
-    // The integer division leaves any remainder pixels unused at the right and bottom.
-    const int w = l.cells.Width() / kCellColumns;
-    const int h = l.cells.Height() / kCellRows;
-    return Bounds(l.cells.Left + (i % kCellColumns) * w, l.cells.Top + (i / kCellColumns) * h, w, h);
+    return CellRectIn(l.cells, i);
 }
 
 TRect TMonthCalendarGx::TitleMonthRect() const { return CalcLayout().titleMonth; }
@@ -356,11 +401,8 @@
         }
         return info;
     }
-    if (PtInRect(l.cells, P)) {
-        // qMin keeps a point on the far edge inside the last column or row.
-        const int col = qMin(kCellColumns - 1, (P.X - l.cells.Left) * kCellColumns / l.cells.Width());
-        const int row = qMin(kCellRows - 1, (P.Y - l.cells.Top) * kCellRows / l.cells.Height());
-        const int i = row * kCellColumns + col;
+    const int i = CellIndexAt(l.cells, P);
+    if (i >= 0) {
         info.Date = CellDate(i);
         if (info.Date.isValid())
             info.Hit = !CellIsGrey(i) ? mchtCalendarDateGx : i == 0 ? mchtCalendarDatePrevGx : mchtCalendarDateNextGx;
@@ -624,8 +666,6 @@
 
 void TMonthCalendarGx::PaintCells(TCanvas* c, const Layout& l)
 {
-    const int w = l.cells.Width() / kCellColumns;
-    const int h = l.cells.Height() / kCellRows;
     // This is -1 when the selected date's cell is not on the page, and then nothing is
     // highlighted.
     const int current = CellIndexOf(FDate);
@@ -633,7 +673,7 @@
         const QDate d = CellDate(i);
         if (!d.isValid())
             continue;
-        TRect r = Bounds(l.cells.Left + (i % kCellColumns) * w, l.cells.Top + (i / kCellColumns) * h, w, h);
+        TRect r = CellRectIn(l.cells, i);
         QString text;
         switch (FView) {
         case mcvYearGx: text = QStringLiteral("%1月").arg(d.month()); break;
